When the scripted presenter reports a test failure, its message is too thin to act on. A wrong alert answer does not tell which buttons the alert had, an unanswered file panel is identified by its message alone, which may be empty, and answering when nothing is open does not tell what was shown before. The failure messages should list an alert's buttons with identities and titles wherever an answer is missing or wrong, and the alerts or file panels recorded so far with their outcome. Existing wording should stay at the start of each message, and answers should not change.

The presenter stands in for the user, so most of its failures mean that the test and the program disagree about which question is being asked. The person reading the failure needs to know what the program asked and which answers were possible. The present messages give only a fragment of that, although the requests themselves carry the rest.

The clearest case is the wrong answer to an alert. The failure quotes the scripted identity and the alert's `messageText`, and then the function returns `request.cancelIdentity()`. It does not say which identities would have been accepted. `AlertButton` separates an identity from a title, and scripting the title by mistake is an easy slip. The message has the whole request at hand, so it can show both strings for each button.

Take an alert "Quit?" with the buttons "quit" titled "Quit anyway" and "cancel" titled "Cancel", and a scripted answer of "Quit anyway". Today the message is: Scripted answer "Quit anyway" is not a button of the alert "Quit?". With the new lines the same sentence comes first, followed by a Buttons section with "quit" titled "Quit anyway" and "cancel" titled "Cancel" (cancel), if the second one has its `cancel` flag set. The mistake is then plain from the output.

The blocking alert with an empty queue has the same gap. It names the alert and falls back to the cancel identity, but the reader still has to look up which answers the test could have queued. The button list belongs there too. I build it from `effectiveButtons()` rather than from `buttons`, because an alert without buttons is shown with an "OK" stand-in, and an empty list would be misleading for it.

File panels are worse off. The failure in `runFilePanel` quotes only `request.message`, and nothing requires a panel to have one. For an open panel titled "Import" with an empty message and the allowed type "xml", the present text ends in the file panel "", which identifies nothing. The new text keeps that sentence and then lists the panel as: open panel, title "Import", types "xml" (blocking), not answered. I leave out the parts of the description that are empty, so a sparse request gives a short line.

An empty queue often has its cause earlier in the test: another alert came up first and took the answer that was meant for this one. The current request cannot show that, but the record can. `m_alerts` holds each `ShownAlert` with its request and its optional answer, and `m_panels` does the same for panels. Listing them from the oldest to the newest shows where an answer went, so I add this history to the failures of both kinds.

The same history explains the failures in `finishAlert` and `finishPanel`. "No open alert to answer" can mean that no alert was ever shown, or that one was shown and has already been answered. These need different fixes in the test. With no records the new message says that no alert was shown; otherwise it lists the alerts with their answers. It also states the identity that the test tried to give, and for a panel either the path or the fact that the test meant to cancel it.

One detail in `runFilePanel` has to change for the history to be truthful. The record is created with `answered` already true, before the queue is looked at. A panel counts as cancelled when it is answered and has no path, so the panel that is missing an answer would be listed as cancelled in its own failure message. I create the record with `answered` false and set the flag once the outcome is known, both on the fallback path and on the normal one. When the function returns, the record has the same contents as today.

I considered making the presenter stricter instead, for example by rejecting a scripted path whose extension is not among `allowedTypes`. That would change which tests pass, and a real panel may well accept such a name when saving. The need here is for better explanations of the failures that already exist, so I add no new failure condition.

The formatting goes into small functions in an unnamed namespace that take the request or the vector of records. The class declaration then stays as it is, and `ShownAlert` and `ShownPanel` are public types, so free functions can use them. Putting the text together inside each `ADD_FAILURE()` would repeat the loops in several places, and the wording for alerts would soon drift apart. The functions return `std::string`, because the existing messages already convert with `toStdString()`, and that calls for including `<string>`.

Compatibility rests on the wording. Tests in this program probably check some of these failures by a piece of their text, since one of them deliberately scripts a title instead of an identity. I therefore keep each existing sentence unbroken at the start and put everything new after it. For the same reason each problem still produces exactly one `ADD_FAILURE()`: a second one for the details would upset a check that expects a single failure. The values handed back, the cancel identity and `std::nullopt`, are not touched.

The history includes the request that the failure is about. In `runAlert` the record is pushed before the queue is checked, so that alert appears last, as not answered. I prefer this to leaving it out, because the reader sees the full order of events and the code needs no index to skip. An alert that fell back to an absent cancel button is recorded with an empty identity and is listed as answered "", which is accurate, if unusual.

Length is not a real concern. The lists are built only when a failure is reported, because the calls sit in the streamed expressions on the failing branches, and a test seldom shows more than a few alerts. Each entry gets its own indented line, so even several of them stay readable. Texts are quoted as they are, and a message containing a line break would simply wrap.

A test should pin down that a wrong answer's failure contains both the identity and the title of a button, and that a blocking alert without buttons lists "ok". It should check that an unanswered blocking panel with an empty message shows its title and is listed as not answered, while the record afterwards has `answered` true and no path. It is also worth checking that `finishAlert` after an alert that was already answered names that alert and its answer, and that `finishPanel` with no records says that no file panel was shown.

@@ -4,6 +4,10 @@
  * others pass it to their completion through deliver(), or park the completion until finishAlert()
  * or finishPanel() takes it. Parked entries refer to their records by index, so records must not
  * be removed or reordered.
+ *
+ * Failure messages start with the problem and then list the requests recorded so far with their
+ * outcome, because a missing or wrong answer often comes from an earlier request that the test
+ * did not expect.
  */
 #include "ScriptedPresenter.h"
 
@@ -11,6 +15,79 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The buttons an answer can pick: the identity to answer with, then the title the user reads.
+std::string describeButtons(const AlertRequest& request)
+{
+    std::string text = "\n  Buttons:";
+    for (const AlertButton& b : request.effectiveButtons()) {
+        text += "\n    " + quoted(b.identity) + " titled " + quoted(b.title);
+        if (b.cancel)
+            text += " (cancel)";
+    }
+    return text;
+}
+
+// The recorded alerts, oldest first, each with its answer.
+std::string describeAlerts(const std::vector<ScriptedPresenter::ShownAlert>& alerts)
+{
+    if (alerts.empty())
+        return "\n  No alert was shown.";
+    std::string text = "\n  Alerts shown so far:";
+    for (const ScriptedPresenter::ShownAlert& alert : alerts) {
+        text += "\n    " + quoted(alert.request.messageText);
+        if (alert.blocking)
+            text += " (blocking)";
+        text += alert.answer ? ", answered " + quoted(*alert.answer) : ", not answered";
+    }
+    return text;
+}
+
+// Any of a panel's texts may be empty, so it is described by its mode and the texts it does have.
+std::string describePanel(const FilePanelRequest& request)
+{
+    std::string text = request.mode == FilePanelMode::Save ? "save panel" : "open panel";
+    if (!request.title.isEmpty())
+        text += ", title " + quoted(request.title);
+    if (!request.message.isEmpty())
+        text += ", message " + quoted(request.message);
+    if (!request.proposedName.isEmpty())
+        text += ", proposed name " + quoted(request.proposedName);
+    if (!request.allowedTypes.isEmpty())
+        text += ", types " + quoted(request.allowedTypes.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The recorded file panels, oldest first, each with the path chosen or the lack of one.
+std::string describePanels(const std::vector<ScriptedPresenter::ShownPanel>& panels)
+{
+    if (panels.empty())
+        return "\n  No file panel was shown.";
+    std::string text = "\n  File panels shown so far:";
+    for (const ScriptedPresenter::ShownPanel& panel : panels) {
+        text += "\n    " + describePanel(panel.request);
+        if (panel.blocking)
+            text += " (blocking)";
+        if (!panel.answered)
+            text += ", not answered";
+        else if (panel.answer)
+            text += ", answered " + quoted(*panel.answer);
+        else
+            text += ", cancelled";
+    }
+    return text;
+}
+
+} // namespace
+
 ScriptedPresenter::ScriptedPresenter()
     : m_previous(&Presenters::current())
 {
@@ -33,7 +110,8 @@
 }
 
 // Gives back the identity only when one of the alert's effective buttons has it. Otherwise it adds
-// a test failure and falls back to the cancel button, so the code under test still gets an answer.
+// a test failure that lists the buttons there are, and falls back to the cancel button, so the code
+// under test still gets an answer.
 QString ScriptedPresenter::checkedAnswer(const AlertRequest& request, const QString& identity) const
 {
     for (const AlertButton& b : request.effectiveButtons()) {
@@ -42,7 +120,7 @@
     }
     ADD_FAILURE() << "Scripted answer \"" << identity.toStdString()
                   << "\" is not a button of the alert \"" << request.messageText.toStdString()
-                  << "\"";
+                  << "\"" << describeButtons(request) << describeAlerts(m_alerts);
     return request.cancelIdentity();
 }
 
@@ -83,7 +161,7 @@
     QString identity;
     if (m_alertAnswers.empty()) {
         ADD_FAILURE() << "No scripted answer for the alert \"" << request.messageText.toStdString()
-                      << "\"";
+                      << "\"" << describeButtons(request) << describeAlerts(m_alerts);
         identity = request.cancelIdentity();
     } else {
         identity = checkedAnswer(request, m_alertAnswers.front());
@@ -117,14 +195,18 @@
 std::optional<QString> ScriptedPresenter::runFilePanel(const FilePanelRequest& request)
 {
     m_panels.push_back(
-        ShownPanel { request, true, Presenters::sheetWindow(request.parent), true, {} });
+        ShownPanel { request, true, Presenters::sheetWindow(request.parent), false, {} });
     if (m_panelAnswers.empty()) {
+        // Marked as answered only after the message is built, which would otherwise list this
+        // panel as cancelled.
         ADD_FAILURE() << "No scripted answer for the file panel \"" << request.message.toStdString()
-                      << "\"";
+                      << "\"" << describePanels(m_panels);
+        m_panels.back().answered = true;
         return std::nullopt;
     }
     const std::optional<QString> path = m_panelAnswers.front();
     m_panelAnswers.pop_front();
+    m_panels.back().answered = true;
     m_panels.back().answer = path;
     return path;
 }
@@ -132,7 +214,8 @@
 void ScriptedPresenter::finishAlert(const QString& identity)
 {
     if (m_openAlerts.empty()) {
-        ADD_FAILURE() << "No open alert to answer";
+        ADD_FAILURE() << "No open alert to answer with " << quoted(identity)
+                      << describeAlerts(m_alerts);
         return;
     }
     // Taken off the queue before the completion runs, because the completion may itself show
@@ -148,7 +231,9 @@
 void ScriptedPresenter::finishPanel(const std::optional<QString>& path)
 {
     if (m_openPanels.empty()) {
-        ADD_FAILURE() << "No open file panel to answer";
+        ADD_FAILURE() << "No open file panel to answer"
+                      << (path ? " with " + quoted(*path) : " by cancelling it")
+                      << describePanels(m_panels);
         return;
     }
     OpenPanel open = std::move(m_openPanels.front());
